The learning tests do not ask the same of every learned program. A program that ran before the policy is never looked for in the whitelist_3 reports. A script is checked only in the local list, and the interpreter and a program outside the scope are ruled out only there. Nothing is started for the first time after a kill -9 and a restart. Check these cases in the local list, the reports and conf/whitelist.data alike. A failed wait should name the place and all missing paths, because today it only says that a condition was false.

WhatRunsIsLearnedReportedAndKept is the only test that holds its programs to the full standard. It waits for the images in the local list, in the whitelist_3 reports and in what KeptEntries reads, and it compares the entries with the files each time. The other learning tests each pick a part of that. As a result, an agent that learned a script but forgot to save it would pass AScriptIsLearnedUnderItsOwnPath.

The gaps differ from test to test. WhatRanBeforeThePolicyCameIsLearnedToo waits for the kept entry and then compares the local one, but it never looks at the reports. The script test looks only at agent.Trust("local"), both for the script and for the absence of bash. WhatRunsOutsideTheScopeIsNotLearned also rules out the outside program in the local list alone, so a stranger that was reported to the server would go unnoticed.

The second weakness is what a failure says. EXPECT_TRUE(WaitFor(...)) prints the expression and the value false. Where a call to ExpectEntriesTellTheFiles follows, its ASSERT_EQ names the first missing image and then returns. In AKilledDaemonHasLostNothingThatItHadKept the two waits inside the block are ASSERT_TRUE, so the test ends there and no path is named at all.

Copying the six lines of the first test into the others would close the coverage gap, but the same three waits would then stand in five tests and could drift apart again. I prefer one description of the three places and two helpers that go through it. PlacesOf pairs a name for the failure text with a function that reads the place now. ExpectLearned and ExpectNotLearned both iterate over that, so the positive and the negative check cannot cover different places.

Reading has to be a function and not a stored map, because WaitFor must look afresh on every round. ExpectLearned reads once more for the comparison after the wait, as the present tests do. I could compare the very map that satisfied the wait, but that would be a slightly different check from today's, and I see no need for it.

For the message I want every missing path and not just a bool. FindMissing collects the paths without an entry, and HasAll becomes the question whether that collection is empty. For a std::map, count returns only 0 or 1, so this gives the same answer as the comparison with 1, and an empty path list still holds. The place itself comes from SCOPED_TRACE, which also labels the failures raised inside ExpectEntriesTellTheFiles.

Take images of /usr/bin/cat, /usr/bin/tac and /usr/bin/wc, where tac and wc never reach a whitelist_3 report. In the kill test today, the second ASSERT_TRUE fails with the value false and names neither program. With ExpectLearned the failure carries the trace "the whitelist_3 reports" and a missing list of /usr/bin/tac and /usr/bin/wc. When all three programs are reported, both versions go on without a word.

As a second example, suppose the script reaches the local list but not conf/whitelist.data. The present script test finds it in the local list, compares name, hash and size there, checks that the type is MATCHED_BY_PATH, and passes. The new one passes the first place, waits at the third until the deadline, and fails with the script's path under the trace "conf/whitelist.data".

Some of the waits are fatal today and should stay so, because the checks after them mean little without the program. ExpectEntriesTellTheFiles already raises a fatal failure for a missing image, so ASSERT_NO_FATAL_FAILURE around ExpectLearned stops the test in that case. A wrong hash or size remains a non-fatal failure, as it is now. The comment in ExpectEntriesTellTheFiles promises that the calling test always continues, and that is no longer true for these callers, so the comment has to change as well.

The new expectations should hold for the agent as it is. The policy that the tests apply has learned programs reported every second, so a program learned from before the policy should be reported like any other. The agent sees only what is started in its scope, so a stranger has no way into the reports or the saved file. For bash I infer the same from its absence in the local list, since the reports and the file are probably fed from what has been learned.

An absence proves something only when there has been time for the opposite. Both negative checks therefore come after ExpectLearned has succeeded for a program in all three places. In the scope test the stranger starts before the member, and in the script test cat is started after the script and must also arrive everywhere. ExpectNotLearned itself does not wait, and its comment says so.

In the kill test the local list and the reports come from the running daemon, so after Kill9 only the file is checked. Today that check covers just the presence of the images. I add a comparison with the files on disk, because a truncated or stale entry would be a loss too. After StartWatching, ExpectLearned covers all three places again, which includes the comparison of the reports that is there now and adds one of the restored local list.

What no test pins down is that learning continues after the restart. The kill test checks that the mode is still LEARNING, but it starts nothing new. AKilledDaemonGoesOnLearning runs one program, lets it end, kills the daemon, starts it again and only then runs a second program. Both programs must then be in all three places. Since the first program is no longer running, the restarted daemon can know it only from what was kept.

The cost is small when everything works, because a wait ends as soon as its condition holds. A failing test may take longer, as each place has its own deadline. No agent code changes, no existing expectation is weakened, and the type and status checks stay where they are. The only new headers are functional for the reading functions and iterator for std::back_inserter.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -108,16 +110,25 @@
     return reported;
 }
 
+// Those of the paths that have no entry, in their order.
+std::vector<std::string> FindMissing(const std::map<std::string, Json::Value>& entries,
+                                     const std::vector<std::string>& paths) {
+    std::vector<std::string> missing;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(missing),
+                 [&](const std::string& path) { return entries.count(path) == 0; });
+    return missing;
+}
+
 bool HasAll(const std::map<std::string, Json::Value>& entries, const std::vector<std::string>& paths) {
     // Holds for an empty path list.
-    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) { return entries.count(path) == 1; });
+    return FindMissing(entries, paths).empty();
 }
 
 void ExpectEntriesTellTheFiles(const std::map<std::string, Json::Value>& entries,
                                const std::vector<std::string>& images) {
     for (const std::string& image : images) {
-        // A missing image ends only this helper, so the calling test still runs its remaining
-        // checks.
+        // A missing image ends only this helper. The calling test still runs its remaining checks,
+        // unless it asserts that there was no fatal failure.
         ASSERT_EQ(entries.count(image), 1U) << image;
         const Json::Value& entry = entries.at(image);
         EXPECT_EQ(entry["name"].asString(), fs::path(image).filename().string());
@@ -126,6 +137,41 @@
     }
 }
 
+// Where a learned program has to appear: the name that a failure gives the place, and its entries
+// as they are now.
+struct Place {
+    const char* name;
+    std::function<std::map<std::string, Json::Value>()> read;
+};
+
+// The agent has to outlive them.
+std::vector<Place> PlacesOf(const Agent& agent) {
+    return {
+        {"the local list", [&agent] { return ByPath(agent.Trust("local")); }},
+        {"the whitelist_3 reports", [&agent] { return ReportedEntries(agent, "whitelist_3"); }},
+        {"conf/whitelist.data", [&agent] { return KeptEntries(agent); }},
+    };
+}
+
+// Waits until every place has all the paths, and compares their entries with the files. A path that
+// stays missing is a fatal failure, a wrong entry is not.
+void ExpectLearned(const Agent& agent, const std::vector<std::string>& paths) {
+    for (const Place& place : PlacesOf(agent)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(WaitFor([&] { return HasAll(place.read(), paths); }))
+            << "missing: " << testing::PrintToString(FindMissing(place.read(), paths));
+        ExpectEntriesTellTheFiles(place.read(), paths);
+    }
+}
+
+// Does not wait, so it tells something only after ExpectLearned has seen another program arrive.
+void ExpectNotLearned(const Agent& agent, const std::string& path) {
+    for (const Place& place : PlacesOf(agent)) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.read().count(path), 0U) << path;
+    }
+}
+
 TEST(LearningTest, WhatRunsIsLearnedReportedAndKept) {
     Agent agent;
     agent.Start();
@@ -133,12 +179,7 @@
     Readers readers(agent);
     const std::vector<std::string> images = readers.StartAll();
 
-    EXPECT_TRUE(WaitFor([&] { return HasAll(ByPath(agent.Trust("local")), images); }));
-    ExpectEntriesTellTheFiles(ByPath(agent.Trust("local")), images);
-    EXPECT_TRUE(WaitFor([&] { return HasAll(ReportedEntries(agent, "whitelist_3"), images); }));
-    ExpectEntriesTellTheFiles(ReportedEntries(agent, "whitelist_3"), images);
-    EXPECT_TRUE(WaitFor([&] { return HasAll(KeptEntries(agent), images); }));
-    ExpectEntriesTellTheFiles(KeptEntries(agent), images);
+    ExpectLearned(agent, images);
 
     const Json::Value status = agent.Status();
     EXPECT_EQ(status["mode"].asInt(), LEARNING);
@@ -159,8 +200,7 @@
     agent.Start();
     agent.ApplyAndWatch({});
 
-    EXPECT_TRUE(WaitFor([&] { return HasAll(KeptEntries(agent), {image}); }));
-    ExpectEntriesTellTheFiles(ByPath(agent.Trust("local")), {image});
+    ExpectLearned(agent, {image});
 }
 
 TEST(LearningTest, WhatRunsOutsideTheScopeIsNotLearned) {
@@ -173,10 +213,10 @@
     const ScopedProcess stranger("", {outside, "60"});
     const ScopedProcess member(agent.Scope().Path(), {inside, "60"});
 
-    // Once the inside program is learned, the outside one, started earlier, has had its chance and
-    // must be absent.
-    ASSERT_TRUE(WaitFor([&] { return HasAll(ByPath(agent.Trust("local")), {inside}); }));
-    EXPECT_FALSE(HasAll(ByPath(agent.Trust("local")), {outside}));
+    // Once the inside program is learned, reported and kept, the outside one, started earlier, has
+    // had its chance and must be absent everywhere.
+    ASSERT_NO_FATAL_FAILURE(ExpectLearned(agent, {inside}));
+    ExpectNotLearned(agent, outside);
 }
 
 TEST(LearningTest, AScriptIsLearnedUnderItsOwnPath) {
@@ -191,11 +231,10 @@
     // handle the script.
     readers.Start({"/usr/bin/cat"});
 
-    ASSERT_TRUE(WaitFor([&] { return HasAll(ByPath(agent.Trust("local")), {script, "/usr/bin/cat"}); }));
-    ExpectEntriesTellTheFiles(ByPath(agent.Trust("local")), {script});
+    ASSERT_NO_FATAL_FAILURE(ExpectLearned(agent, {script, "/usr/bin/cat"}));
     // A script is matched by its path, and its interpreter's image is not learned in its place.
     EXPECT_EQ(ByPath(agent.Trust("local"))[script]["type"].asInt(), MATCHED_BY_PATH);
-    EXPECT_FALSE(HasAll(ByPath(agent.Trust("local")), {fs::canonical("/bin/bash").string()}));
+    ExpectNotLearned(agent, fs::canonical("/bin/bash").string());
 }
 
 TEST(LearningTest, TheModeIsReportedAtTheStart) {
@@ -248,23 +287,44 @@
     {
         Readers readers(agent);
         images = readers.StartAll();
-        // Both waits finish inside the block, so the readers end only after every image is kept
+        // The waits finish inside the block, so the readers end only after every image is kept
         // and reported.
-        ASSERT_TRUE(WaitFor([&] { return HasAll(KeptEntries(agent), images); }));
-        ASSERT_TRUE(WaitFor([&] { return HasAll(ReportedEntries(agent, "whitelist_3"), images); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectLearned(agent, images));
     }
     // SIGKILL allows no shutdown work, so whatever is in the file must already have been written.
+    // The file is the one place that can be read while no daemon runs.
     agent.Kill9();
-    EXPECT_TRUE(HasAll(KeptEntries(agent), images));
-
-    // After the restart, the kept entries must load back into the local list. The mode and the
-    // policy must also survive.
+    const auto kept = KeptEntries(agent);
+    EXPECT_TRUE(HasAll(kept, images)) << "missing: " << testing::PrintToString(FindMissing(kept, images));
+    ExpectEntriesTellTheFiles(kept, images);
+
+    // After the restart, the kept entries must load back into the local list, and the reports must
+    // still be there. The mode and the policy must also survive.
     agent.StartWatching();
-    EXPECT_TRUE(WaitFor([&] { return HasAll(ByPath(agent.Trust("local")), images); }));
-    ExpectEntriesTellTheFiles(ReportedEntries(agent, "whitelist_3"), images);
+    ExpectLearned(agent, images);
     EXPECT_EQ(agent.GetMode(), LEARNING);
     EXPECT_EQ(agent.Status()["policy"]["hash"].asString(), "policy-1");
 }
 
+TEST(LearningTest, AKilledDaemonGoesOnLearning) {
+    Agent agent;
+    const std::string before = agent.MakeProgram("before");
+    const std::string after = agent.MakeProgram("after");
+    agent.Start();
+    agent.ApplyAndWatch({});
+    {
+        const ScopedProcess first(agent.Scope().Path(), {before, "60"});
+        ASSERT_NO_FATAL_FAILURE(ExpectLearned(agent, {before}));
+    }
+    agent.Kill9();
+
+    // The first program has ended, so the new daemon can know it only from what was kept. The
+    // second one runs for the first time now and must join it.
+    agent.StartWatching();
+    const ScopedProcess second(agent.Scope().Path(), {after, "60"});
+    ExpectLearned(agent, {before, after});
+    EXPECT_EQ(agent.GetMode(), LEARNING);
+}
+
 } // namespace
 } // namespace SystemTest
